Importing a Structure into an EqData as DATA_STRUCTURE accepts any Structure that can be serialized, even one beyond the limits of the structured-data reader or the capacity of the type. The sender sees success, and the fault only shows later, when someone reads or transmits the value. Such an import should fail at once with a kavro::Error that gives the amount found and the amount allowed. This should cover field count, nesting depth, strings per field, name and string length, and total bytes. A refused Structure must leave the EqData unchanged. Structures within the limits are stored as today.

The DATA_STRUCTURE case of EqData::set calls assign_type first, then writes the Structure into a counting storage to learn its size, allocates exactly that many bytes and writes it again. Nothing between those steps asks whether the result can be used. The Serializer is documented as not checking the reader's limits, so the responsibility falls on whoever calls it, and this case does not take it up. The size from the counter goes straight into alloc_space and into the payload.

The limits themselves already exist as public constants. The Deserializer allows 1000 fields per Structure, 64 levels of nested Fields, 200000 strings per field and 2000000 characters per string, and eq_limits::structure_bytes is 33554432, which is described as both the wire maximum and the capacity of the type. I want to use those constants directly, so that the import and the reader cannot drift apart. Copying the numbers into this code would only create a second place to maintain.

Take a Structure of 1001 fields, each holding one int. Today the type becomes DATA_STRUCTURE, the bytes are counted and written, and set returns normally, although the field count is one above what the Deserializer accepts. With the change, set throws "Serialization: Structure has too many fields (1001 found, at most 1000 allowed)" and the EqData keeps its earlier value. A Structure of exactly 1000 such fields passes, because the comparison is strictly greater than.

A second example shows why a test on the total size is not enough. One field with a single string of 2000001 characters serializes to a little over two million bytes, far below 33554432, so a byte test alone would let it through. The fields therefore have to be walked, including those of nested Structures. The walk looks at the length of each field name, and for owned strings and string views also at the number of strings and the length of each one. I apply the string limit to names because a name is written as a string too; the reader probably treats it the same way, and that is worth confirming. The numeric kinds need no test of their own, since the reader's limit of 100000000 bytes per field lies above the limit for the whole Structure.

The obvious alternative is to run the Deserializer over the finished bytes and let it complain. That would match the reader exactly, but it would decode every value a second time, and it could only run after the payload had been replaced unless a separate buffer were used. Putting the tests into the Serializer would affect its other users, which is more than this need justifies. A walk with tovel::visit is cheap beside two serializations and has the same shape as the search for views that precedes it.

Order matters as much as the tests. Because assign_type clears the payload, it has to move behind both the walk and the counting pass. Counting first is safe: a Structure that views this object's space or record has already been replaced by an owning copy at the start of set, and the counter itself touches nothing in the EqData. As a side effect, a Field without a value, for which the Serializer throws tovel::bad_variant_access, now fails before the type changes as well.

For nesting I count the outer Structure as level 0, so its direct nested Structures are level 1, level 64 is accepted and level 65 is refused. That follows the description of the reader's limit as levels of nested Fields below a Structure. Testing the depth on entry also stops the walk's own recursion there. An empty holder is skipped by the walk, so what the Serializer does with one does not change.

Tests should pin both sides of the boundaries: 1000 and 1001 fields, 64 and 65 levels, and a string of 2000000 and of 2000001 characters, the last also inside a nested Structure. For a refusal they should start from an EqData holding, say, an int, and check that its type and value survive the exception. One Structure above 33554432 bytes built from plain numeric fields covers the total, since only the byte test can refuse it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <type_traits>
 
 #include "eq_data_import.h"
@@ -30,6 +31,7 @@
 
 namespace {
 
+using kavro::Deserializer;
 using kavro::Field;
 using kavro::Structure;
 
@@ -65,6 +67,40 @@
     return false;
 }
 
+// A count equal to its limit is still accepted, as the reader does.
+void verify_limit(const char* what, unsigned long found, unsigned long limit)
+{
+    if (found > limit)
+        throw kavro::Error(tovel::cat("Serialization: Structure has too many ", what, " (", found,
+                                      " found, at most ", limit, " allowed)"));
+}
+
+// Throws for a Structure beyond the limits of the Deserializer, which the Serializer does not
+// check. depth is 0 for the outermost Structure. The reader's limit on the bytes of one Field is
+// left out because it lies above eq_limits::structure_bytes, the limit for the whole.
+void verify_readable(const Structure& structure, unsigned long depth)
+{
+    verify_limit("nesting levels", depth, Deserializer::max_nesting_depth);
+    verify_limit("fields", structure.size(), Deserializer::max_fields_per_structure);
+    for (const Field& field : structure) {
+        verify_limit("characters in a name", field.get_name().size(), Deserializer::max_string_length);
+        tovel::visit(
+            [&](const auto& value) {
+                using A = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<A, kavro::StructureHolder>) {
+                    if (value.get() != nullptr)
+                        verify_readable(*value.get(), depth + 1);
+                } else if constexpr (std::is_same_v<A, Field::Vector<std::string>> ||
+                                     std::is_same_v<A, Field::Vector<tovel::string_view>>) {
+                    verify_limit("strings in a field", field.size(), Deserializer::max_strings_per_field);
+                    for (const auto& text : value)
+                        verify_limit("characters in a string", text.size(), Deserializer::max_string_length);
+                }
+            },
+            field.get_value());
+    }
+}
+
 } // namespace
 
 void EqData::set(const kavro::Structure& structure, KavroDataTypeId type)
@@ -94,12 +130,16 @@
         init();
         return;
     case DATA_STRUCTURE: {
-        assign_type(DATA_STRUCTURE);
+        // Every limit is tested before assign_type, so a refused Structure leaves the value as it
+        // was.
+        verify_readable(structure, 0);
         // The Structure is written twice: the first pass counts the bytes, so that the space can
         // be allocated at its exact size before the second pass fills it.
         kavro::Serializer<kavro::DummyStorage> counter;
         counter.write(structure);
         const std::size_t size = counter.storage().size();
+        verify_limit("bytes", size, eq_limits::structure_bytes);
+        assign_type(DATA_STRUCTURE);
         char* space = alloc_space(size);
         kavro::Serializer<kavro::SpanStorage> writer(kavro::SpanStorage(tovel::span<char>(space, size)));
         writer.write(structure);
